The main window answers to Escape and Enter but has no keys for its instances or mods, so a player working from the keyboard has no direct way to manage them. On the game page, Insert should add an instance, F2 rename one and Delete remove one after the usual question. With the focus in the instance column, Up, Down, Home, End and a letter or digit should choose another instance. On the mod page, F5 should reload the list, and Delete in the list should remove the selected mod. F1 should list these keys. After adding or deleting an instance, the focus should stay in the column where possible.

At present `OnKey` knows two cases. Escape is swallowed, so that it never closes the launcher, and Enter clicks the focused `CButtonUI` of this window. Every other key goes straight to `WindowImplBase::OnKey`, which only concerns itself with the standard OK, Cancel and close buttons. F2, Delete or Insert pressed on a tile therefore does nothing that concerns the instance.

The commands themselves already exist. `RunMenuCommand` maps the four items of the instance menu to the add, delete, rename and shortcut flows, and those flows do their own checking and asking. What is missing is a way from a key to a command, so I want a thin translation on top and no second version of any flow.

The simplest route would be to call the flow directly from `OnKey`. I prefer not to, because the delete flow destroys the tile, and that tile is normally the widget to which the key event was delivered. Running a modal question and then freeing the event's first receiver while Qt is still delivering the event is fragile. The menu already avoids this problem, because its choice arrives as a posted `WM_MENU_CLICK` with the item's name as a `std::string` payload. Posting the same message from the key handler runs the command after the key press is over, through a path that works today. A small table, `kInstanceKeys`, pairs each key with its menu item.

The shortcut item gets no key. Insert, F2 and Delete are widely understood, whereas any key for creating a desktop shortcut would be arbitrary. It stays in the menu.

It matters which instance a command works on. The flows use the selected tile, but Tab can put the focus on a tile that is not selected. Pressing Delete there and being asked about a different instance would be confusing. A right click already selects the tile under it before its command runs, so I do the same for the focused tile, leaving out the add tile. When the focus is elsewhere, for example on the start button, the selected instance is the subject, and the delete question names it before anything happens.

Moving between instances needs the order of the tiles. `InstancePanel` offers `TileOf` and `SelectedTile` but no list, and I want to leave its interface alone. Its tiles follow the registry order, so reading `CInstanceList` and looking up each name gives the order. The registry allows two entries with equal names, and both would resolve to the same tile. I keep each tile once, because otherwise Down would find the same tile as its own successor and get stuck there.

Take instances named Alpha, Beta and Bravo, with the focus on Alpha. Today Down is handed to the base class and the current instance stays Alpha. With the new handling, `TileForKey` finds Alpha at index 0 and returns Beta, which receives the focus and is selected. Down on Bravo returns no tile, so nothing changes, since I do not want arrows to wrap. The add tile is not in the list and counts as the position behind the last instance, so Up from it reaches Bravo and Down stays put.

For a letter, the search starts behind the focused tile and wraps round. Pressing B on Beta starts at index 2 and finds Bravo; pressing B again starts at 3 modulo 3, which is 0, passes over Alpha and returns to Beta. The comparison ignores case. It covers only the keys A to Z and 0 to 9, because `OnKey` receives a key code and not the typed text, so an instance with a Chinese name is reached with the arrows instead.

The arrows and letters work only while a tile has the focus. If they worked everywhere, Down on an unrelated button would silently change the instance that the start button launches. I set the focus before selecting, because selecting a tile while the mod page is chosen may start longer work behind the busy indicator, and I do not want to use the tile pointer after that.

The mod page needs different care, because I cannot tell from here whether `ModPage::Delete` asks for confirmation; that remains to be checked. I therefore limit the key to the case where the focus is inside `List_Mod`, and I click `Btn_DelMod` instead of calling the page. The click is skipped when the button is hidden or disabled, so the key goes no further than the mouse could, and the button's usual follow-up work comes with it. The click is queued for the same reason as the instance commands, since the focused row may disappear. F5 calls `ShowModsOfCurrentInstance`, which prepares the tool and posts the refresh.

Combinations with Ctrl, Alt, Shift or Meta continue to go to the base class. Shift+Delete or Ctrl+Insert mean something else to most users, and a destructive command should need the plain key. `OnKey` has no modifier argument, so I ask `QApplication::keyboardModifiers`. The keypad flag is deliberately not among the tested ones, so Delete on a numeric keypad still counts. Escape and Enter are handled before this test and keep their present behaviour.

Focus after a change is the part that is easily forgotten. Once a focused tile is removed, the focus goes wherever Qt puts it, and the next arrow key may do nothing. In `DeleteInstanceFlow` I look up the next tile, or the previous one when there is none after it, while the registry still lists the instance, and I focus it at the end. I do not select it: the current instance is cleared there on purpose, so that no launch uses an instance the player did not choose. Whether the deleted tile had the focus is read from the window's own `focusWidget()`, because the application's focus may not have returned from the question box yet. In `AddInstanceFlow` the new tile takes the focus as well as the selection, which mouse users will also notice, since Enter then presses the new tile.

Keys that nobody can find are of little use, so F1 shows them in the usual message box. I considered tooltips, but setting them here could overwrite text that comes from the skin. The Enter branch and the new code both need the focused control of this window, so that check moves into one helper, `FocusedControl`, with the same rule that a widget of another window does not count.

A test should pin that Down, Up, Home and End move both focus and `CurrentInstanceName`, that they stop at the ends, and that a repeated letter cycles through the matching names. It should also check that Delete on an unselected focused tile asks about that tile, that declining leaves everything in place, and that agreeing focuses the neighbour while the current instance is empty. Further cases are Shift+Delete doing nothing, Delete on the mod page with a tile focused leaving the mods alone, and Escape still not closing the window. Whether a long column scrolls to a newly focused tile depends on the container and should be tried by hand.

@@ -5,7 +5,8 @@
  * current instance's name and version are shared state: SelectTile sets them, and StartGame hands
  * them to the launch runner. The launch reports back as WM_LAUNCH_EVENT messages, which pass
  * through OnLaunchEvent to PresentLaunchEvent one at a time until the ended event frees the runner
- * for the next launch.
+ * for the next launch. OnKey gives the instance commands and the mod page their keys; it sends them
+ * the way the menu and the buttons do, so that each command has one implementation.
  */
 #include "windows/app/CFrameWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "common/Overloaded.h"
 #include "common/ProgramFolder.h"
@@ -27,6 +29,7 @@
 #include "launcher/update/UpdaterHandOff.h"
 #include "platform/System.h"
 #include "ui/CButtonUI.h"
+#include "ui/CControlUI.h"
 #include "ui/CLabelUI.h"
 #include "ui/CMenuWnd.h"
 #include "ui/COptionUI.h"
@@ -48,6 +51,116 @@
 namespace {
 
 constexpr const char* kDeleteFailed = "删除游戏实例失败";
+
+// What F1 shows; it has to name the keys that OnKey handles.
+constexpr const char* kKeysText =
+    "主窗口可用的按键:\n"
+    "Insert: 添加游戏实例\n"
+    "F2: 重命名游戏实例\n"
+    "Delete: 删除游戏实例, 或在模组列表中删除所选模组\n"
+    "F5: 刷新模组列表\n"
+    "上、下、Home、End: 在左侧的游戏实例之间移动\n"
+    "字母或数字: 跳到以它开头的游戏实例\n"
+    "F1: 显示这些按键";
+
+// A key of the game page and the item of the instance menu whose command it runs.
+struct InstanceKey {
+    int key;
+    const char* menuItem;
+};
+
+constexpr InstanceKey kInstanceKeys[] = {
+    {Qt::Key_Insert, "Menu_Instance_Add"},
+    {Qt::Key_Delete, "Menu_Instance_Del"},
+    {Qt::Key_F2, "Menu_Instance_Rename"},
+};
+
+// The menu item that the key stands for, or nullptr.
+const char* MenuItemFor(int key) {
+    for (const InstanceKey& entry : kInstanceKeys) {
+        if (entry.key == key) {
+            return entry.menuItem;
+        }
+    }
+    return nullptr;
+}
+
+// The keypad's own flag is not asked for, so its Delete and arrow keys count as plain ones.
+bool HoldsModifier() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+           held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The skin control of that window which has the focus, or nullptr. The focus widget is the
+// application's, so it may belong to another window.
+CControlUI* FocusedControl(const QWidget* window) {
+    auto* control = dynamic_cast<CControlUI*>(QApplication::focusWidget());
+    return control != nullptr && control->window() == window ? control : nullptr;
+}
+
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The keys that choose another instance while the focus is in the instance column.
+bool MovesInColumn(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           IsLetterOrDigit(key);
+}
+
+// The instance tiles from top to bottom, without the add tile. The panel keeps them in registry
+// order, so the registry tells which tile follows which.
+std::vector<COptionUI*> TilesInOrder(const InstancePanel& panel, const std::string& programFolder) {
+    CInstanceList registry(false, programFolder);
+    registry.Load();
+    std::vector<COptionUI*> tiles;
+    for (const InstanceInfo& entry : registry.Entries()) {
+        COptionUI* tile = panel.TileOf(entry.Name);
+        // Entries of the same name lead to the same tile. Listed twice, it would be its own
+        // successor and hold the Down key there.
+        if (tile != nullptr && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The tile that the key leads to from the control "from", or nullptr when there is none. The
+// arrows stop at the ends. A control that is not in tiles (the add tile) counts as the place
+// behind the last one.
+COptionUI* TileForKey(const std::vector<COptionUI*>& tiles, const CControlUI* from, int key) {
+    if (tiles.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(tiles.begin(), tiles.end(), from);
+    if (key == Qt::Key_Home) {
+        return tiles.front();
+    }
+    if (key == Qt::Key_End) {
+        return tiles.back();
+    }
+    if (key == Qt::Key_Up) {
+        return at == tiles.begin() ? nullptr : *std::prev(at);
+    }
+    if (key == Qt::Key_Down) {
+        return at == tiles.end() || std::next(at) == tiles.end() ? nullptr : *std::next(at);
+    }
+    if (!IsLetterOrDigit(key)) {
+        return nullptr;
+    }
+    // The search begins behind the present tile and comes round to it last, so pressing the same
+    // letter again goes on to the next match. Qt's codes for these keys are their characters.
+    const std::size_t first =
+        at == tiles.end() ? 0 : static_cast<std::size_t>(at - tiles.begin()) + 1;
+    for (std::size_t step = 0; step < tiles.size(); ++step) {
+        COptionUI* tile = tiles[(first + step) % tiles.size()];
+        if (QString::fromStdString(tile->GetName()).startsWith(QChar(key), Qt::CaseInsensitive)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -299,6 +412,8 @@
     menu->Init(*this, Widget()->mapToGlobal(msg.ptMouse));
 }
 
+// Runs the command of a menu item, whether it was chosen in the menu or by its key (see
+// kInstanceKeys): both arrive as WM_MENU_CLICK.
 void CFrameWnd::RunMenuCommand(const std::string& item) {
     if (item == "Menu_Instance_Add") {
         AddInstanceFlow();
@@ -318,6 +433,8 @@
     if (dialog.ShowFor(*this) == 1) {
         COptionUI& tile = instancePanel_->AddInstanceTile(dialog.GetInstanceName());
         instancePanel_->AppendAddTile();
+        // The focus goes to the new tile, so the column's keys carry on from there.
+        tile.setFocus();
         // The player just made it, so it is the one "启动游戏" should start.
         tile.Selected(true);
     }
@@ -332,6 +449,19 @@
     if (ShowMessageDialog(this, "你确定要删除\"" + name + "\"的所有信息", MB_ICONEXCLAMATION,
                           "提示", true) != 1) {
         return;
+    }
+    // The tile that takes over the focus: the next one, or the one before when the last goes. It
+    // is looked up now, while the registry still lists the instance and so tells its place. The
+    // window's own focus widget is asked, because the application's may still be changing after
+    // the question has closed.
+    COptionUI* neighbour = nullptr;
+    if (Widget()->focusWidget() == tile) {
+        const std::vector<COptionUI*> tiles =
+            TilesInOrder(*instancePanel_, environment_.programFolder);
+        neighbour = TileForKey(tiles, tile, Qt::Key_Down);
+        if (neighbour == nullptr) {
+            neighbour = TileForKey(tiles, tile, Qt::Key_Up);
+        }
     }
     // On failure the tile and the current instance stay as they were. The registry is loaded
     // afresh to learn what is really on disk; when it no longer lists the instance, the function
@@ -352,6 +482,10 @@
     currentInstanceName_.clear();
     currentInstanceVersion_.clear();
     modPage_->SetInstance({}, {});
+    // Only the focus moves on. Which instance to play next is left for the player to choose.
+    if (neighbour != nullptr) {
+        neighbour->setFocus();
+    }
 }
 
 void CFrameWnd::RenameInstanceFlow() {
@@ -694,13 +828,70 @@
     // The main window has no default button: Enter presses the focused button or tile,
     // as Space does.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The focus widget is the application's, so it may belong to another window; only a button
-        // of this one is pressed. Enter counts as handled even when no button has the focus.
-        auto* button = dynamic_cast<CButtonUI*>(QApplication::focusWidget());
-        if (button != nullptr && button->window() == Widget()) {
+        // Only a button of this window is pressed. Enter counts as handled even when no button has
+        // the focus.
+        if (auto* button = dynamic_cast<CButtonUI*>(FocusedControl(Widget()))) {
             button->Click();
         }
         return true;
+    }
+    // The keys below are meant plain: Shift+Delete or Ctrl+Insert must not delete or add anything.
+    if (HoldsModifier()) {
+        return WindowImplBase::OnKey(key);
+    }
+    if (key == Qt::Key_F1) {
+        ShowMessageDialog(this, kKeysText, MB_ICONASTERISK, "提示", false);
+        return true;
+    }
+    CControlUI* focused = FocusedControl(Widget());
+    const bool inColumn = focused != nullptr && instancePanel_->Holds(focused);
+    // The column stands beside both pages, so these keys work on either of them.
+    if (inColumn && MovesInColumn(key)) {
+        COptionUI* tile = TileForKey(TilesInOrder(*instancePanel_, environment_.programFolder),
+                                     focused, key);
+        if (tile != nullptr) {
+            // The selection comes last, because on the mod page it may start longer work.
+            tile->setFocus();
+            if (!tile->IsSelected()) {
+                tile->Selected(true);
+            }
+        }
+        return true;
+    }
+    if (gamePageOption_->IsSelected()) {
+        if (const char* item = MenuItemFor(key)) {
+            // As with a right click, the tile the user is on becomes the current one first.
+            if (inColumn && !instancePanel_->IsAddTile(focused)) {
+                auto* tile = dynamic_cast<COptionUI*>(focused);
+                if (tile != nullptr && !tile->IsSelected()) {
+                    tile->Selected(true);
+                }
+            }
+            // Posted as the menu does it: deleting an instance destroys the tile that this key
+            // event was sent to, so the command waits until the event is over.
+            PostMessage(*this, WM_MENU_CLICK, 0, MakePayload(std::string(item)));
+            return true;
+        }
+    } else if (modPageOption_->IsSelected()) {
+        if (key == Qt::Key_F5) {
+            ShowModsOfCurrentInstance();
+            return true;
+        }
+        // Delete belongs to the mods only while the focus is in their list; on a tile it could be
+        // meant for the instance.
+        auto* modList = FindControl<CControlUI>("List_Mod");
+        QWidget* focusWidget = QApplication::focusWidget();
+        if (key == Qt::Key_Delete && focusWidget != nullptr &&
+            (focusWidget == modList || modList->isAncestorOf(focusWidget))) {
+            // The key presses the button, and only when the mouse could. The click is queued
+            // because it may remove the row that has the focus.
+            auto* button = FindControl<CButtonUI>("Btn_DelMod");
+            if (button->isVisible() && button->isEnabled()) {
+                QMetaObject::invokeMethod(
+                    button, [button] { button->Click(); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return WindowImplBase::OnKey(key);
 }
